The story script tests follow steps by key only. They barely check what the screen is told about a step. The art kind that closing reports is not checked, nor is a close with nothing running, nor the running step's speaker answer. A step's presentation is compared only in the freshly built table, not as it reaches the screen. The screen acts on these answers, so a wrong one could pass unnoticed. Please cover them for steps that really run, including the full first-world tutorial and the closes in the random event streams.

The fake screen in these tests answers `presentStoryRecord` by pushing `record.m_orderKey` into `presented`, and it keeps nothing else about the step. That is enough to show which step arrives and in which order. It says nothing about what the step carries when it arrives: its state, callback, art kind, speaker flag or reminder flag.

The closing side has the same gap. `ScriptFixture::run` starts a step, remembers its key, calls `list.closeRunning()` and discards the result. That result is a `StoryScript::Closed` with three fields: `artKind`, `closed` and `final`. The interface documents `artKind` as the art kind of the record that ran, or 0 when none ran, so the contract is written down and only needs checks.

A concrete case shows the weakness. In the first world, the step at key 7 has art kind 1. Suppose a fault made `closeRunning` report 0 for every step. With the present `run`, a call that closes key 7 still returns 7 and its caller sees nothing wrong. When closing goes through a helper that compares the report with the record, the expected value is 1, the reported value is 0, and the check fails with the event in its message.

I therefore add a `close` helper to the fixture, next to `run`. It reads the running record before closing and notes whether there is one and what its art kind is. Then it closes the step and compares the report with those values. Reading the art kind first matters, because the expectation should not depend on what closing does to the record. `run` calls this helper, so tests that already use `run` get the stronger check without any change of their own.

For `final`, the helper checks one direction: a step reported as final must be the record that `finalRecord()` returns. I do not demand the converse there, because the random streams can raise event 1, which closes the list for good, while the final step is still running. The declarations do not say whether such a close still counts as final, and I do not want a general helper to settle that by accident. The tutorial run still collects its `finals` itself, so the positive case is not left to the helper.

On the screen I keep a copy of the whole record in a new vector called `shown`. A pointer would be cheaper but wrong for this purpose. By the time a test looks at it, the step is closed and its state is no longer the state it had when it was presented. A copy freezes that moment. `StoryTaskRecord` is a plain class with public fields and two counted handles, so copying it is safe, and the fake screen hands out empty handles anyway.

I leave `presented` as it is and do not derive the keys from `shown`. The existing comparisons against a list of keys read well, and replacing them would touch many lines without checking anything more. The two vectors grow together in the same function, so they cannot drift apart.

The full tutorial run is the natural place to use the copies. After the comparison with `expected`, I require `shown` to have as many entries as the list has records. Then I compare each entry with the record at the same index. The keys were just found to be 0 to 16 in order, so the index is the right pairing. Each copy must be in the running state and must carry the same callback, art kind, speaker flag and reminder flag as its record.

The art kinds also deserve a test with literal values, since the helper only compares the list with itself. In the first world I run events 0 and 3, which close keys 0 and 6, and then event 2 starts key 7, whose close must report 1. Another close straight away must report 0, because nothing runs any more. Three occurrences of event 11 start nothing and the fourth runs key 8. Event 2 then starts key 9, and its close must report 7.

The same test begins with a close before any event. There `closed` must be false, `artKind` must be 0, and `lastCompleted()` must still be null. This idle case is worth stating on its own, because a caller that closes without looking first depends on getting an empty answer and not a stale one.

`recordHasSpeaker` is an inline function that needs both a running record and that record's speaker flag. I pin both halves. In the second world's quest script without the tutorial, the answer is false before any event and false again after key 0 has been closed. It is true as soon as event 2 starts key 1, and false once that step is closed. In the first world, event 14 starts key 2, which has no speaker, so a step is running and the answer is still false.

The speaker test also checks that `shown` is empty at the moment the answer turns true. The answer depends on the running step and not on its presentation, so the screen can ask before the delay has passed. I do not go on to assert when key 1 of that script is presented, because its delay is not what this test is about.

In the random streams, the closing branch calls `closeRunning` directly and ignores the result. There the helper sees both kinds of close, those with a running step and those without one, in orders that nobody writes by hand. For a useful failure message it needs the seed and step text, which is currently built only after the `switch`. I build that string before the `switch`, and the later checks keep using the same variable. The random draws happen in the same order, so each seed still gives the same stream of actions.

These checks rest on the documented contract of the story script and on table values such as the art kinds 1 and 7, so they should hold for the program as it stands. Only the test fixture and the cases change, and the existing expectations stay. The helper's message argument defaults to an empty string, so a test that closes a step directly can leave it out.

@@ -28,12 +28,18 @@
     }
     int32_t storyQuestType() const override { return quest; }
     void onStoryLevelReady(bool playTrack) override { tracks.push_back(playTrack); }
-    void presentStoryRecord(StoryTaskRecord& record) override { presented.push_back(record.m_orderKey); }
+    void presentStoryRecord(StoryTaskRecord& record) override
+    {
+        presented.push_back(record.m_orderKey);
+        shown.push_back(record);
+    }
 
     int32_t quest = 0;
     std::vector<std::string> askedIds;
     std::vector<bool> tracks;
     std::vector<int32_t> presented;
+    // Copies of the presented steps, as they were when presented.
+    std::vector<StoryTaskRecord> shown;
 };
 
 struct ScriptFixture
@@ -50,8 +56,24 @@
         const StoryTaskRecord* record = list.runningRecord();
         if (record == nullptr) return -1;
         const int32_t key = record->m_orderKey;
-        list.closeRunning();
+        close("event " + std::to_string(event));
         return key;
+    }
+    // Closes the running step, if any, and checks that the report describes it.
+    StoryScript::Closed close(const std::string& what = std::string())
+    {
+        const StoryTaskRecord* record = list.runningRecord();
+        const bool ran = record != nullptr;
+        const int32_t artKind = ran ? record->m_artKind : 0;
+        const StoryScript::Closed closed = list.closeRunning();
+        EXPECT_EQ(closed.closed, ran) << what;
+        EXPECT_EQ(closed.artKind, artKind) << what;
+        // No step but the script's final one is reported as final.
+        if (closed.final) {
+            EXPECT_TRUE(ran) << what;
+            EXPECT_EQ(record, list.finalRecord()) << what;
+        }
+        return closed;
     }
     int32_t runningKey() const
     {
@@ -262,13 +284,24 @@
     for (int32_t event : events) {
         if (!f.list.triggerEvent(event)) continue;
         f.list.update(2000);
-        if (f.list.closeRunning().final) finals.push_back(f.screen.presented.back());
+        if (f.close("event " + std::to_string(event)).final) finals.push_back(f.screen.presented.back());
         keys.push_back(static_cast<int32_t>(f.screen.presented.back()));
     }
     std::vector<int32_t> expected(17);
     for (int32_t i = 0; i < 17; ++i)
         expected[i] = i;
     EXPECT_EQ(keys, expected);
+    // Each step reached the screen running, with the presentation of its table.
+    ASSERT_EQ(f.screen.shown.size(), f.list.records().size());
+    for (std::size_t i = 0; i < f.screen.shown.size(); ++i) {
+        const StoryTaskRecord& shown = f.screen.shown[i];
+        const StoryTaskRecord& record = f.list.records()[i];
+        EXPECT_EQ(shown.m_state, StoryTaskRecord::k_running) << i;
+        EXPECT_EQ(shown.m_callback, record.m_callback) << i;
+        EXPECT_EQ(shown.m_artKind, record.m_artKind) << i;
+        EXPECT_EQ(shown.m_speaker, record.m_speaker) << i;
+        EXPECT_EQ(shown.m_reminder, record.m_reminder) << i;
+    }
     // The tutorial is seen with the last step every run meets (13): the
     // steps after a used hint (11) or a wild-click penalty (14) may never
     // come, nor the Drabb lines in the tutorial's level.
@@ -292,6 +325,53 @@
     ScriptFixture later(6);
     ASSERT_TRUE(later.list.triggerEvent(17));
     EXPECT_TRUE(later.list.closeRunning().final);
+}
+
+TEST(StoryTaskListTest, ClosingReportsTheArtKindOfTheStepThatRan)
+{
+    ScriptFixture f(0);
+    // Nothing runs yet: there is nothing to report.
+    const StoryScript::Closed idle = f.close();
+    EXPECT_FALSE(idle.closed);
+    EXPECT_EQ(idle.artKind, 0);
+    EXPECT_EQ(f.list.lastCompleted(), nullptr);
+
+    EXPECT_EQ(f.run(0), 0);
+    EXPECT_EQ(f.run(3), 6);
+    ASSERT_TRUE(f.list.triggerEvent(2));
+    EXPECT_EQ(f.runningKey(), 7);
+    EXPECT_EQ(f.close().artKind, 1);
+    // The art kind is not reported a second time.
+    EXPECT_EQ(f.close().artKind, 0);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(f.list.triggerEvent(11)) << i;
+    EXPECT_EQ(f.run(11), 8);
+    ASSERT_TRUE(f.list.triggerEvent(2));
+    EXPECT_EQ(f.runningKey(), 9);
+    EXPECT_EQ(f.close().artKind, 7);
+}
+
+TEST(StoryTaskListTest, TheSpeakerShowsOnlyWhileAStepWithOneRuns)
+{
+    ScriptFixture photo(1, false, 1);
+    EXPECT_FALSE(photo.list.recordHasSpeaker());
+    EXPECT_EQ(photo.run(18), 0);
+    EXPECT_FALSE(photo.list.recordHasSpeaker());
+    // The answer is there from the start of the step, before its presentation.
+    ASSERT_TRUE(photo.list.triggerEvent(2));
+    EXPECT_EQ(photo.runningKey(), 1);
+    EXPECT_TRUE(photo.screen.shown.empty());
+    EXPECT_TRUE(photo.list.recordHasSpeaker());
+    photo.close();
+    EXPECT_FALSE(photo.list.recordHasSpeaker());
+
+    // A running step without a speaker.
+    ScriptFixture silent(0);
+    EXPECT_EQ(silent.run(0), 0);
+    ASSERT_TRUE(silent.list.triggerEvent(14));
+    EXPECT_EQ(silent.runningKey(), 2);
+    EXPECT_FALSE(silent.list.recordHasSpeaker());
 }
 
 TEST(StoryTaskListTest, RandomEventStreamsKeepTheRules)
@@ -310,9 +390,10 @@
             const int32_t running = f.runningKey();
             bool started = false;
             int32_t event = -100;
+            const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             switch (action(random)) {
             case 0:
-                f.list.closeRunning();
+                f.close(what);
                 break;
             case 1:
                 f.list.update(300);
@@ -323,7 +404,6 @@
                 break;
             }
             if (event == 1) closed = true;
-            const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             int runningCount = 0;
             for (std::size_t i = 0; i < f.list.records().size(); ++i) {
                 const StoryTaskRecord& record = f.list.records()[i];
